Every configuration in the seed corpus is written in the same text form: usual label, equals sign, plain integer, line feed. The fuzzer therefore has to find any other form of the text by mutation, which is slow for changes that touch every line. Add starting points that vary the text of a good configuration: Windows line ends, no line end after the last entry, blank lines between entries, spaces around the equals signs, values without labels, two entries swapped, one entry too many, a word in place of a number, and a number too large for 64 bits. Existing seeds must keep their names and bytes.

The input that configuration_fuzz works on is a text file behind one choice byte, so the text reader is the first code that each input reaches. The present seeds vary the values in that file but not its form. File takes a vector of integers and appends label, equals sign, number and "\n" for each of them. Whatever main puts into the vector, the result is well-formed text. Even the refused configuration, which sets entry 1 to 0, is a perfectly regular file with an unusual number in it.

Two inputs show the limit. If the first value is 1024, File produces "Frame size=1024\n", and there is no integer that makes it produce "Frame size = 1024\n" or "Frame size=1024\r\n". The refused vector produces "Word size=0\n", which is a bad value in a good line. A word such as "large" cannot be expressed at all, because std::to_string only ever sees an int. The total bit rate has the same limit, since a number beyond the range of int cannot be stored in the vector.

libFuzzer can reach some of these forms by itself, for example by deleting the final byte. It is much less likely to reach the forms that need the same small change on every line, such as "\r\n" throughout or labels removed throughout. A mutation that alters a single line probably produces a file that is dropped early, so nothing rewards the intermediate steps. Those whole-file forms are where a hand-written seed saves the most time.

The cause is that File does two jobs at once: it makes the lines and it glues them together. I split it into Lines, which returns one string per entry without a line end, and Join, which appends a given line end to each string. File stays as the combination of the two with "\n", so the calls in the seed list keep their shape. A variant can then change the lines, the line end, or the finished text, whichever fits.

I considered giving File parameters for the separator, the line end and the labels. That would cover the spaces and the line ends, but not a swapped pair, an extra line or a word in place of a number, so it would need yet another mechanism for those. Writing the variants out as long string literals would also work, but each would repeat the whole configuration and drift when the base configuration changes. Deriving them all from the dvd vector avoids both problems.

With the split, the first line for 1024 is still "Frame size=1024", and File still returns "Frame size=1024\n" for it. The spaced variant turns that line into "Frame size = 1024", and the values-only variant reduces it to "1024". Joining with "\r\n" gives Windows line ends, and joining with "\n\n" leaves a blank line after each entry. Removing the last character of the usual file takes off only its final line feed. For the oversized number I use 99999999999999999999, which is greater than the largest unsigned 64-bit value, so it is out of range whichever integer type the reader uses.

All the new seeds use zero for the four choice fields, as word-size-0 does. Each one then differs from the regular file with that choice byte only in its text, which makes it easy to tell what a finding depends on. I prefix their names with "text-" so that they stand apart from the seeds that vary the configuration. The existing entries in the list keep their names and arguments, and because File returns the same string as before, their bytes do not change.

I do not want the opening comment to promise whether the engine accepts these files. Whether it tolerates spaces, ignores labels or reads past the usual number of entries is decided in the reader, and for a fuzz seed either answer is useful. So the comment names them as a third group, next to the accepted and refused configurations. The extra entry is pushed onto the vector of lines after Lines has run, because its loop stops at 24 and would silently drop a 25th value.

There is no assertion to add in a program that only writes files. What should be pinned down is that the seeds written today come out byte for byte the same, which a comparison of two corpus folders settles. The nine additional files should also be replayed once through configuration_fuzz, since a seed that stops the target would be a finding in the engine and has to be dealt with there. fuzz::WriteSeeds writes any list of names and strings in binary mode, so "\r\n" reaches the disk unchanged and nothing else has to follow.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of configuration_fuzz: configuration files that
 // the engine accepts (48 kHz, 44.1 kHz with 14-bit words, 96 kHz with the
 // band above the core, joint and sum/difference coding, the psychoacoustic
-// model) and a few it refuses, each behind its choice byte.
+// model), a few it refuses, and files whose text departs from the usual form
+// (line ends, spaces, labels, order and number of lines, values that are no
+// proper number), each behind its choice byte.
 #include "tests/fuzz/fuzz_support.h"
 
 #include <string>
@@ -10,18 +12,33 @@
 
 namespace {
 
-// The 24 entries with their usual labels.
-std::string File(const std::vector<int>& values)
+// The 24 entries with their usual labels, one string each, without line ends.
+std::vector<std::string> Lines(const std::vector<int>& values)
 {
     static const char* const kLabels[24] = {
         "Frame size", "Word size", "VQSB", "Active subbands", "Joint start", "SUMF", "SUMS", "ASPF",
         "Transient subbands", "Prediction subbands", "ABITS Huffman", "TMODE Huffman", "Scale Huffman",
         "Huffman ABITS limit", "Psycho", "FILTS", "HFLAG", "VERNUM", "CHIST", "Total bit rate",
         "Extension ABITS Huffman", "Extension TMODE Huffman", "Extension scale Huffman", "Extension Huffman limit"};
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < values.size() && i < 24; ++i)
+        lines.push_back(std::string(kLabels[i]) + "=" + std::to_string(values[i]));
+    return lines;
+}
+
+// The lines as one text, each followed by the line end.
+std::string Join(const std::vector<std::string>& lines, const std::string& lineEnd)
+{
     std::string text;
-    for (size_t i = 0; i < values.size() && i < 24; ++i)
-        text += std::string(kLabels[i]) + "=" + std::to_string(values[i]) + "\n";
+    for (const std::string& line : lines)
+        text += line + lineEnd;
     return text;
+}
+
+// The entries as a file of the usual form.
+std::string File(const std::vector<int>& values)
+{
+    return Join(Lines(values), "\n");
 }
 
 // The choice byte: rate (bits 0-1: 48, 44.1, 96, 88.2 kHz), bit rate (bits
@@ -59,6 +76,27 @@
     k96Small[19] = 1800000;
     std::vector<int> refused = dvd;
     refused[1] = 0;
+
+    // The same configuration in other text forms.
+    const std::vector<std::string> usual = Lines(dvd);
+    std::vector<std::string> spaced = usual;
+    std::vector<std::string> valuesOnly = usual;
+    for (size_t i = 0; i < usual.size(); ++i) {
+        const size_t equals = usual[i].find('=');
+        spaced[i].replace(equals, 1, " = ");
+        valuesOnly[i].erase(0, equals + 1);
+    }
+    std::vector<std::string> swapped = usual;
+    std::swap(swapped[0], swapped[1]);
+    std::vector<std::string> extra = usual;
+    extra.push_back("Frame size=512");
+    std::vector<std::string> notANumber = usual;
+    notANumber[0] = "Frame size=large";
+    std::vector<std::string> tooLarge = usual;
+    tooLarge[19] = "Total bit rate=99999999999999999999";
+    std::string unterminated = File(dvd);
+    unterminated.pop_back();
+
     const std::vector<std::pair<const char*, std::string>> seeds = {
         {"dvd-wav", Seed(0, 0, 0, 0, File(dvd))},
         {"dvd-huffman-raw", Seed(0, 1, 0, 1, File(huffman))},
@@ -70,6 +108,15 @@
         {"88k-small-frames", Seed(3, 0, 1, 2, File(k96Small))},
         {"mono-short-file", Seed(0, 3, 2, 1, File(std::vector<int>(dvd.begin(), dvd.begin() + 10)))},
         {"word-size-0", Seed(0, 0, 0, 0, File(refused))},
+        {"text-crlf", Seed(0, 0, 0, 0, Join(usual, "\r\n"))},
+        {"text-no-last-line-end", Seed(0, 0, 0, 0, unterminated)},
+        {"text-blank-lines", Seed(0, 0, 0, 0, Join(usual, "\n\n"))},
+        {"text-spaces", Seed(0, 0, 0, 0, Join(spaced, "\n"))},
+        {"text-values-only", Seed(0, 0, 0, 0, Join(valuesOnly, "\n"))},
+        {"text-swapped-lines", Seed(0, 0, 0, 0, Join(swapped, "\n"))},
+        {"text-extra-line", Seed(0, 0, 0, 0, Join(extra, "\n"))},
+        {"text-not-a-number", Seed(0, 0, 0, 0, Join(notANumber, "\n"))},
+        {"text-number-too-large", Seed(0, 0, 0, 0, Join(tooLarge, "\n"))},
     };
     return fuzz::WriteSeeds(argc, argv, seeds);
 }
